When the MIDI set-up overlay's transfer command (2012 or 2013) cannot bring up the transfer window, the overlay closes anyway and the user is left with the bare editor and no explanation. A connection check that cannot be created fails just as silently. The user should still have the overlay in both cases, with a status text that names the window that did not open.

Commands 2012 and 2013 run a deferred sequence: close the overlay, save the settings file, then call openTransferWindow with the command code as its mode. Nothing looks at the result. In EditorPages an empty factory means that the part is not in this build, and a factory returns a unique_ptr that can be null. In either case the overlay has already gone by the time the failure occurs, so a click on the transfer button looks as if it only closed the set-up. The connection check has a smaller form of the same problem: if makeConnectionCheck returns null, openConnectionCheck just returns, and the button appears dead.

The overlay already has a status line, and setStatusText on this class writes to it only while the overlay is open, so that is where the message belongs. A message box would be a further window whose lifetime has to be managed against the editor's. Opening the transfer window before closing the overlay would also avoid the loss, but it would change the order on the successful path, where the overlay closes and the settings are saved before the window is made. I keep that order.

The two transfer failures need different handling. A missing factory is known beforehand, so the overlay can simply stay open, show "The transfer window is not available." and still save the settings file as the command does today. A null result is known only after the overlay has closed, so I open the overlay again and then set "The transfer window could not be opened." Reopening probably polls the keyboard, and a later connection status may then replace that text, but the user is at least back where the command was given. Because the sequence is deferred, the overlay may have been closed in the meantime. I therefore record setupOpen before closing and reopen only if it was true.

Take code 2012 with the overlay open and makeTransferWindow empty. Today setupOpen ends up false, transferOpen stays false and there is no text; with the change setupOpen stays true and the overlay shows the first message. With a factory that returns null, setupOpen is false afterwards today and true with the change, with the second message. With a working factory both versions end with the overlay closed and the transfer window open in mode 2012. If a transfer window is already open, transferOpen is true after the call, so the overlay is not reopened.

For the connection check I report only the null result. The overlay shows that button only when the editor has a check, so an empty factory should not be reachable from it. Tests should pin down both transfer failures, the null check with its status text, and a transfer that fails after the overlay has been closed, which must not bring it back. They need to let the message loop run before checking the transfer cases.

@@ -235,14 +235,31 @@
             later ([this] { showMidiSetup (false); connection.pollKeyboard(); });
             break;
         // The overlay closes first, the settings are saved, and the transfer window opens with the
-        // command code as its mode.
+        // command code as its mode. When there is no window to open, the user keeps the overlay,
+        // and its status says why.
         case 2012:
         case 2013:
             later ([this, code]
             {
+                // Known before anything closes: the overlay stays, the settings are saved all the
+                // same.
+                if (! pages.makeTransferWindow)
+                {
+                    settings.saveSettingsFile();
+                    setStatusText ("The transfer window is not available.");
+                    return;
+                }
+                // The overlay may have been closed since the command was given.
+                const bool wasOpen = setupOpen;
                 showMidiSetup (false);
                 settings.saveSettingsFile();
                 openTransferWindow (true, code);
+                // The factory made no window: back to the overlay the command came from.
+                if (wasOpen && ! transferOpen)
+                {
+                    showMidiSetup (true);
+                    setStatusText ("The transfer window could not be opened.");
+                }
             });
             break;
         default:
@@ -280,7 +297,11 @@
             return;
         connectionCheck = pages.makeConnectionCheck (host);
         if (connectionCheck == nullptr)
-            return;
+        {
+            // An open overlay tells the user why its button brought up nothing.
+            setStatusText ("The connection check could not be opened.");
+            return;
+        }
         editor.addChildComponent (*connectionCheck);
         connectionCheck->addChangeListener (this);
         connectionCheck->setBounds (0, 0, editor.getWidth(), editor.getHeight());
